The product browser can only be moved one button at a time, and at level start its middle button always comes from the half-way rule. A level that wants a certain product in front has to page through the others, with a sound and a `browsed` call for each step.

Level data should be able to choose the starting button with an `initialButton` key. Scripts should be able to call `browseTo` and reach a chosen button in one move, and learn whether a move started. Both should accept a sprite id, an index or the button itself. One-step browsing must behave as it does now.

The middle button is decided in two places today. `onLevelInitialized` sets `middleId` to `std::max(1, std::min(total, total / 2))`, and after that only `browse` moves it, through `browseLeft` with -1 and `browseRight` with 1. Neither place lets level data or a script say which product it wants in front. `middleId` is a bound field, but a value from the setup is overwritten at level start, and assigning it later changes the number without moving a single button.

With six buttons, the present start gives `middleId` 3. If a script wants button 5, it has to call `browseRight` twice. The first call brings button 4 into the middle and sends 3 to its stack, and the second brings 5 in and sends 4 away. That plays `browseSound` twice if one is set and calls `browsed` twice. It also gives button 4 two animations, although nobody asked for button 4.

The obvious shortcut is to call `browse(1)` or `browse(-1)` in a loop until the target is reached. I reject it because it only automates the same problem: one sound and one `browsed` per step, and two animations for every button passed. How those two animations combine on one node depends on `animate`, which I would still have to check. I don't want the feature to rest on that.

`browse` already takes a step and already rejects a target outside 1 to `count()`, so a longer step nearly fits. What breaks is the outgoing side. Only the button at `previous` gets a new stack place, and the comment there justifies this by saying that a place does not depend on `middleId`. That is right for the buttons a single step leaves alone, but `getBrowsePos` picks the stack by comparing the index with `middleId`. After a step from 2 to 5, buttons 3 and 4 are below the middle and belong on the left, yet the present code would leave them in the right stack.

So I turn the outgoing part into a loop from `previous` up to but not including `next`, in the direction of the step. Each button in that range loses its clickable flag and is animated to `getBrowsePos(i)` at the stack scale. `middleId` has already changed at that point, so going right sends the whole range to the left stack and going left sends it to the right one. The index `next` is never in the range, so the loop does not ask for a stack place for the middle button.

For a step of 1 or -1 the range holds exactly `previous`. That button gets the same move followed by the same call to `browsed`, the incoming button is still animated first, and the sound and `ops::setButtonStates` follow once as before. The two browse buttons therefore see no difference, which matters because they are what the player uses.

`browsed` must arrive once per move, not once per button. I keep it on the button that leaves the middle, and the passed buttons get a plain move with no call at the end. Each move uses `browseSpeed` as its duration, so the outgoing button is a fair marker for the end of the whole jump.

With steps that now come from a computed difference, zero becomes possible. Under the present bounds check it would pass, since `next` equals the valid `previous`, and the same button would be animated to the middle and then towards a stack. I stop a step of 0 at the top of `browse`. The script entry point also answers before it gets that far, so the check inside `browse` only keeps the function correct on its own.

Choosing a button needs one rule for both uses. A string is looked up with `spriteOf`, the same way the level's ids are resolved, and the result is searched in the list. A number must be whole and inside the list, and anything else is treated as a button object. A miss gives 0, which cannot be a real index because the list counts from 1. I don't clamp a number that is too large: asking for button 9 of 6 is a mistake, and showing button 6 instead would hide it.

An index counts the buttons that were found, because ids without a matching node are skipped while the list is built. If the second of six ids has no node, index 3 means the fourth id. That is already how `middleId` works, so I keep it and say so in the comment there. Level data that wants to be safe against missing sprites can use the id instead.

The header stays as it is, so I cannot add a member field or method. For the start I read `initialButton` as an own field with `rawget`, because an object stores a setup key that no class binds. For the script call I bind a closure inside `bind`. A lambda there may use the private `browse` and `buttons`, which a free function in the unnamed namespace could not.

`browseTo` answers true only when a move has started. A script that waits for `browsed` needs exactly this, because no `browsed` comes if the button is already in the middle or isn't in the list. An answer meaning that the button is now in front would be true in the first of those cases and leave such a script waiting. With six buttons and `middleId` 3, `browseTo(5)` answers true, sends buttons 3 and 4 to the left stack and sets `middleId` to 5. `browseTo(3)`, `browseTo(9)` and `browseTo(2.5)` answer false and change nothing.

At the start, an `initialButton` that isn't in the list falls back to the half-way rule. I considered an assertion like the ones for the missing browse buttons, but the list itself already tolerates ids without a node, so a picked product that is absent should not be stricter. Six buttons without the key still give 3, and with the key set to the id of the fifth button they give 5. `getButtonCenterOffset` needs the same list search, so I let it share the helper and keep its answer of one past the end for an unknown button.

A test should pin the one-step case first: one `browsed` and only two buttons moved. Then it should jump from 2 to 5 and back from 5 to 2, checking that the passed buttons end in the correct stack, that `browsed` comes once, and that the browse buttons match the new middle. Beyond that it should cover the three ways to pick a button, the false answers, and `initialButton` with a valid id, an unknown id and no value at all.

@@ -2,14 +2,20 @@
  * Lets the player page through a list of product buttons of which one stands at the middle at full
  * size, while the others wait scaled in a left and a right stack. Once the level is initialized,
  * sprite ids are resolved to objects, the two browse buttons get new click handlers and the
- * product buttons are laid out. From then on `middleId`, a 1-based index into the resolved list,
- * decides everything: a click moves it by one, two buttons swap places by animation, and the
- * browse buttons are enabled or disabled to match.
+ * product buttons are laid out, around the one that the setup's `initialButton` picks if there is
+ * such a pick. From then on `middleId`, a 1-based index into the resolved list, decides
+ * everything: a click moves it by one, and `browseTo` takes it to a chosen button in a single
+ * move. The old middle button and those passed on the way go to a stack by animation, the new one
+ * comes in, and the browse buttons are enabled or disabled to match.
+ *
+ * `initialButton` and `browseTo` pick a button in the same way: by its sprite id, by its 1-based
+ * index in the resolved list, or as the button object itself.
  */
 #include "game/products/IngredientButtonBrowser.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/Runtime.hpp"
 #include "core/valueHelpers.hpp"
@@ -40,6 +46,26 @@
     host::Level* lv = host::Level::current(rt);
     if (!lv || !id.isString()) return nullptr;
     return core::first(lv->call(n::getSpriteExt, {id})).asObject();
+}
+
+// The 1-based index of a button in the list, or 0 when it isn't there.
+int listIndex(const std::vector<host::GameNode*>& list, const host::GameNode* node) {
+    const auto it = std::find(list.begin(), list.end(), node);
+    return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+}
+
+// The 1-based index of the button that data picks by index, by sprite id or as an object, or 0
+// when the list has no such button. An index outside the list is not clamped: it picks nothing,
+// and neither does a fraction.
+int chosenIndex(core::Runtime& rt, const std::vector<host::GameNode*>& list, const Value& which) {
+    if (which.isNumber()) {
+        if (!which.isInteger()) return 0;
+        const std::int64_t index = which.asInt();
+        const bool inList = index >= 1 && index <= static_cast<std::int64_t>(list.size());
+        return inList ? static_cast<int>(index) : 0;
+    }
+    if (which.isString()) return listIndex(list, dynamic_cast<host::GameNode*>(spriteOf(rt, which)));
+    return listIndex(list, which.as<host::GameNode>());
 }
 
 }  // namespace
@@ -98,7 +124,8 @@
         for (const Value& id : ids->array()) {
             auto* b = dynamic_cast<host::GameNode*>(spriteOf(rt, id));
             // Ids without a matching node are left out, so indices count the buttons found and not
-            // the ids given.
+            // the ids given. An index in `initialButton` or passed to `browseTo` counts the same
+            // way, so an id is the safer pick where sprites may be missing.
             if (!b) continue;
             list->append(b);
             b->set(n::ingredientButtonBrowser, this);
@@ -107,9 +134,12 @@
     }
     ingredientButtons = Value(list);
     const int total = count();
-    // The lower half is chosen for an even split: 5 buttons give 2, 4 give 2. The outer `max`
-    // keeps the index at 1 for a single button, where 1 / 2 is 0, and for an empty list.
-    middleId = std::max(1, std::min(total, total / 2));
+    // No class binds `initialButton`, so the setup's value lies among the object's own fields.
+    const int chosen = chosenIndex(rt, buttons(), rawget("initialButton"));
+    // Without a pick, or with one that isn't in the list, the button half-way stands in the
+    // middle. The lower half is chosen for an even split: 5 buttons give 2, 4 give 2. The outer
+    // `max` keeps the index at 1 for a single button, where 1 / 2 is 0, and for an empty list.
+    middleId = chosen > 0 ? chosen : std::max(1, std::min(total, total / 2));
     for (int i = 1; i <= total; ++i) {
         host::GameNode* b = button(i);
         if (i == middleId) {
@@ -137,14 +167,18 @@
     state(browseButtonRight, middleId < count());
 }
 
+// Moves the middle by any number of buttons, negative to the left. However long the step, it is
+// one move: the sound plays once, `browsed` is called once, and the buttons passed on the way go
+// straight to their new stack without a stop in the middle.
 void IngredientButtonBrowser::browse(int step) {
     const int next = middleId + step;
-    // Only towards a side that has buttons left: past the end there is nothing to bring in.
-    if (next < 1 || next > count()) return;
+    // Only towards a side that has buttons left: past the end there is nothing to bring in. A step
+    // of 0 would animate the same button to the middle and to a stack, so it does nothing.
+    if (step == 0 || next < 1 || next > count()) return;
     const int previous = middleId;
-    // Has to change before `getBrowsePos(previous)` below, which picks the stack by comparing with
-    // `middleId`. Going from 2 to 3, button 2 is then below the middle and goes left; with the old
-    // value it would be sent to the right stack.
+    // Has to change before the `getBrowsePos` calls in the loop below, which pick the stack by
+    // comparing with `middleId`. Going from 2 to 3, button 2 is then below the middle and goes
+    // left; with the old value it would be sent to the right stack.
     middleId = next;
     auto move = [this](host::Point to, double sx, double sy) {
         return Value(Table::of({{n::x, to.x}, {n::y, to.y}, {n::scaleX, sx}, {n::scaleY, sy}, {n::duration, browseSpeed}}));
@@ -153,22 +187,34 @@
         animate(*b, {move(middlePos(), 1, 1)});
         b->setClickable(true);
     }
-    // Only the outgoing button needs a new stack place. The others keep theirs, since a place
-    // depends on the index and the total, not on `middleId`. `browsed` is called from the end of
-    // this button's animation.
-    if (host::GameNode* b = button(previous)) {
+    // The outgoing button and those passed on the way need a new stack place: going from 2 to 5,
+    // buttons 3 and 4 leave the right stack and join button 2 in the left one. The others stay on
+    // their side of the middle and keep their places, since within a stack a place depends on the
+    // index and the total, not on `middleId`.
+    const int towards = step > 0 ? 1 : -1;
+    for (int i = previous; i != next; i += towards) {
+        host::GameNode* b = button(i);
+        if (!b) continue;
         b->setClickable(false);
+        const Value toStack = move(getBrowsePos(i), browseScaleX, browseScaleY);
+        if (i != previous) {
+            animate(*b, {toStack});
+            continue;
+        }
+        // `browsed` is called from the end of the outgoing button's animation only. The passed
+        // buttons take equally long, so this one can stand for the whole move.
         const core::ObjectRef me = ref();
         const Value done(core::makeFunction(n::browsed, [me](const Values&) -> Values {
             if (core::Object* o = me.get()) o->call(n::browsed);
             return {};
         }));
-        animate(*b, {move(getBrowsePos(previous), browseScaleX, browseScaleY), Table::of({{n::call, done}})});
+        animate(*b, {toStack, Table::of({{n::call, done}})});
     }
     if (browseSound.isString() || browseSound.isTable()) playSample(browseSound);
     ops::setButtonStates(*this);
 }
 
+// The browse buttons go one step at a time; longer steps come from `browseTo`, made in `bind`.
 void IngredientButtonBrowser::browseLeft() { browse(-1); }
 void IngredientButtonBrowser::browseRight() { browse(1); }
 
@@ -195,8 +241,8 @@
 // as one past the end: with 5 buttons and `middleId` 2 the answer is 4.
 int IngredientButtonBrowser::getButtonCenterOffset(const Value& b) {
     const std::vector<host::GameNode*> list = buttons();
-    const auto it = std::find(list.begin(), list.end(), b.as<host::GameNode>());
-    const int index = it == list.end() ? static_cast<int>(list.size()) + 1 : static_cast<int>(it - list.begin()) + 1;
+    const int found = listIndex(list, b.as<host::GameNode>());
+    const int index = found > 0 ? found : static_cast<int>(list.size()) + 1;
     return index - middleId;
 }
 
@@ -219,6 +265,16 @@
     b.op(ops::setButtonStates);
     b.method<&T::browseLeft>("browseLeft");
     b.method<&T::browseRight>("browseRight");
+    // browseTo(button): a closure made here, where the private `browse` and `buttons` can be
+    // reached. It answers true when a move has started, so a script that waits for `browsed` knows
+    // whether to expect it: none comes for a button that is already in the middle or isn't in the
+    // list.
+    b.rawClosure("browseTo", [](T& self, const Values& args) -> Values {
+        const int index = chosenIndex(self.runtime(), self.buttons(), core::first(args));
+        if (index == 0 || index == self.middleId) return {false};
+        self.browse(index - self.middleId);
+        return {true};
+    });
     b.method<&T::browsed>("browsed");
     b.method<&T::getBrowsePos>("getBrowsePos");
     b.method<&T::getCenterPos>("getCenterPos");
